The dialog tests drive the real window, but simulated input goes out back to back, so nobody can follow a run on a real display. Let a developer set DIALOG_STEP_DELAY_MS to a number of milliseconds from 0 to 10000. Each Tab of EnterTarget, each Click and each SetTarget should then wait that long first, and typed characters should wait a tenth of it. A widget found by WhenShown should stay in view for at least about that long before the callback runs. An unusable value should fail a test with a clear message. With the variable unset or empty, runs must behave as they do today.

The driver sends its input as fast as the code can run. Click calls QTest::mouseClick at once, SetTarget fills both controls in two consecutive statements, and EnterTarget alternates Tab presses and TypeAtFocus with nothing in between. TypeAtFocus itself loops over the characters without a break. On a visible display all of this collapses into one repaint or a few, so a person who wants to know why a step goes wrong sees the start and the end but not the way there.

QTest has delay arguments of its own, and its command line can set default delays, but these tests run under googletest, so probably nothing parses those options. Passing a delay to keyClick and mouseClick would also leave out SetTarget and WhenShown, which do not go through those functions. I prefer one pause in this file that all of these places share. An environment variable suits it because the declarations that the tests compile against stay as they are, and no test has to opt in.

The pause belongs before each action, not after it. Tests check the dialog right after an action; for instance, one checks that Send is enabled straight after EnterTarget. If Click waited afterwards, events would run between the click and the check, and a transfer could move on before the test looks. With the wait in front, the code between the action and the next line of the test is the same as today. The cost is that the state after the last action is not held in view, which I accept.

The wait must run an event loop, otherwise the window does not repaint and there is nothing to watch. QTest::qWait is the obvious candidate, but it also delivers deferred deletes explicitly. That matters in WhenShown, which calls deleteLater on its timer and then runs fn, and relies on the timer staying alive until fn returns. If fn types or clicks through the driver, a qWait inside it could delete that timer early. A nested QEventLoop ended by QTimer::singleShot leaves deferred deletes from the outer level pending, so the existing comment about the timer's lifetime stays true.

One delay for everything does not work well. At 500 ms per character, a path of 40 characters takes 20 seconds, while at 50 ms a click is over before the eye finds it. Characters therefore wait a tenth of the step delay. The address still fills in visibly, field by field, and a long path stays bearable.

Take the value 500. Today Click(dlg, IDC_SEND) sends the mouse click immediately, and TypeAtFocus("1.2.") sends four keys with no gap. With the variable set, the click comes after 500 ms, and each of the four characters comes after 50 ms, so the string takes about 200 ms. With the variable unset, StepDelay gives 0, Pause returns before it creates an event loop, and both calls do what they do now. That early return is important: even an event loop of zero length would process events that today wait for the test.

WhenShown needs different treatment. It polls every 5 ms and calls fn on the first tick on which find returns a widget, so a modal dialog or a menu can be dismissed almost as soon as it appears. I do not want to start a nested loop between find and fn, because the widget could disappear during that wait and leave pWidget dangling. Instead, the first sighting raises the timer's interval to the step delay and returns. The next tick asks find again and runs fn on whatever it returns at that moment.

The interval itself can serve as the state, so the lambda needs no extra flag. With 500, the first sighting sees 5 < 500, sets the interval to 500 and returns; the next one sees 500 < 500, which is false, and goes on to fn. With 0, the comparison 5 < 0 is false and fn runs on the first sighting, as today. If the widget has gone by the second look, the timer keeps polling at the slower interval, so in a slowed run fn may run later, or not at all for a widget that closes by itself.

The focus widget has to be looked up after the pause, because the pause runs events and a person at the display may click elsewhere. TypeAtFocus already does its lookup for every key, so the pause goes at the top of the loop, and the existing assertion then judges the current focus. For the two Tab presses in EnterTarget, a small helper does the pause and then the lookup, in that order, so neither call can get it wrong.

A mistyped value should not silently mean full speed. "fast", "-5" or "20000" gives a test failure with a message such as DIALOG_STEP_DELAY_MS must be 0 to 10000, not "fast", and the run then continues without pauses. The upper bound exists because a longer pause looks like a hang. The value is read once into a static, so a bad value fails one test in the process instead of adding a failure at every key. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

A slowed run is for watching, and its results need care. The pause before Click(IDCANCEL) lets a running transfer advance, so a test that stops one midway may find it already finished. A runner's time limit may also cut a slow test short. Both follow from running events between steps, and neither affects a run without the variable. The tests probably select an offscreen platform by default, so the developer also has to choose a real one; I still have to check where that is set.

The existing tests cover the case without the variable, and they must pass unchanged. A check of the slowed mode needs a process of its own, because the value is read only once. It should set a small delay such as 100, measure that a Click takes at least about that long, and confirm that WhenShown still runs fn exactly once. A second process with an unusable value should report exactly one failure from this source.

@@ -3,11 +3,13 @@
  * message boxes, a dialog is then opened and waited on until active, and input reaches it either
  * as simulated keys and clicks or by setting controls directly. Typing follows the application's
  * keyboard focus, so it needs an active dialog. Stored values are read back by opening the
- * settings file separately, not by asking the program.
+ * settings file separately, not by asking the program. With DIALOG_STEP_DELAY_MS set, input waits
+ * before each step, so that a person can follow a run on a real display.
  */
 #include "DialogDriver.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,61 @@
 #include "app/IPAddressCtrl.h"
 #include "kit/MessageBox.h"
 #include "resources/Resource.h"
+
+namespace
+{
+
+// The environment variable with the pause before each step, in milliseconds. Unset or empty, input
+// goes out at full speed and no event loop runs between steps.
+constexpr char STEP_DELAY_VARIABLE[] = "DIALOG_STEP_DELAY_MS";
+// A longer pause looks like a hung test.
+constexpr int MAX_STEP_DELAY_MS = 10000;
+// Typed characters wait this fraction of a step, or a long path would outlast the rest of its test.
+constexpr int KEYS_PER_STEP = 10;
+
+int ReadStepDelay()
+{
+    const QString strValue = qEnvironmentVariable(STEP_DELAY_VARIABLE);
+    if (strValue.isEmpty())
+        return 0;
+    bool bOk = false;
+    const int nDelay = strValue.toInt(&bOk);
+    if (bOk && nDelay >= 0 && nDelay <= MAX_STEP_DELAY_MS)
+        return nDelay;
+    // Reported, because a mistyped value would otherwise look like a run without the variable.
+    ADD_FAILURE() << STEP_DELAY_VARIABLE << " must be 0 to " << MAX_STEP_DELAY_MS << ", not \""
+                  << strValue.toStdString() << '"';
+    return 0;
+}
+
+int StepDelay()
+{
+    // Read once, so that a bad value is one failure in the process and not one for every step.
+    static const int nDelay = ReadStepDelay();
+    return nDelay;
+}
+
+// Called before an action rather than after it, so that a test's checks still follow the action
+// directly.
+void Pause(int nMilliseconds)
+{
+    if (nMilliseconds <= 0)
+        return;
+    // Not QTest::qWait, which also delivers deferred deletes: called from inside WhenShown's fn, it
+    // would delete the timer that is still running fn.
+    QEventLoop loop;
+    QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void PressTab()
+{
+    Pause(StepDelay());
+    // Looked up after the pause, which runs events that may move the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+} // namespace
 
 CDialogDriver::CDialogDriver(const std::string& strSettingsRoot) : m_strSettingsRoot(strSettingsRoot)
 {
@@ -69,20 +126,22 @@
     // Tab from the last control wraps round to the address control and
     // selects its first field; Tab from there selects the name box's text.
     dlg.GetDlgItem(IDCANCEL)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     TypeAtFocus(strAddress);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     TypeAtFocus(QString::fromLocal8Bit(strPath));
 }
 
 void CDialogDriver::SetTarget(CRescueClientDlg& dlg, std::uint32_t dwAddress, const std::string& strPath)
 {
+    Pause(StepDelay());
     AddressCtrl(dlg)->SetAddress(dwAddress);
     FileNameEdit(dlg)->setText(QString::fromLocal8Bit(strPath));
 }
 
 void CDialogDriver::Click(CRescueClientDlg& dlg, int nID)
 {
+    Pause(StepDelay());
     QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(nID)), Qt::LeftButton);
 }
 
@@ -144,7 +203,8 @@
 void TypeAtFocus(const QString& strKeys)
 {
     for (const QChar ch : strKeys) {
-        // Looked up for each key, since the previous one may have moved the focus.
+        Pause(StepDelay() / KEYS_PER_STEP);
+        // Looked up for each key, since the previous one or the pause may have moved the focus.
         QWidget* pFocus = QApplication::focusWidget();
         ASSERT_NE(pFocus, nullptr) << "nothing has the keyboard focus";
         if (ch == QLatin1Char('\b'))
@@ -160,6 +220,12 @@
     pTimer->setInterval(5);
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, find, fn] {
         if (QWidget* pWidget = find()) {
+            // With a step delay, the first sighting only slows the timer down to it, which keeps the
+            // widget in view that long; find() is then asked again, as the widget may have gone.
+            if (pTimer->interval() < StepDelay()) {
+                pTimer->setInterval(StepDelay());
+                return;
+            }
             // Stopped before fn runs, so an event loop started inside fn cannot fire it again;
             // deleteLater keeps the timer and this lambda's captures alive until fn returns.
             pTimer->stop();
